The encoding round-trip check compares one config at a time, which holds just one density and one language, and it says nothing about the stored text. Every ItemPlacement, PanelDensityMode and AppLanguage case should be checked as written with its raw value and read back unchanged, so saved layouts keep their choices.

The present check, EXPECT_EQ(Config::decode(config.encoded()), config), compares a whole config with what comes back from its own encoding. A single config has one densityMode and one language, so each such comparison covers one of three densities and one of seven languages. It also looks only at the result of both directions together: if a writer and a reader agreed on an odd form, the equality would still hold. Other tests probably pin a few of the texts as literals, and those can stay as they are.

The gap matters most for language. A bad language value silently falls back to its default, so a case that is written but not recognised on reading would produce no failure message. The user's choice would simply become system. A bad placement or density fails the whole decoding instead, which would cost the user the entire layout. Both outcomes are worth ruling out for each case, not for a sample.

I loop over allCases for the three enumerations and, for each case, compare the text in toJSON with rawValue and then compare fromJSON of that same value with the config. Listing fourteen literals would also pin the spellings, but such a list has to be kept up by hand, while allCases picks up a new case from its table. The price is that a renamed raw value in the table still passes here, because the expectation comes from the same table. I use toJSON and fromJSON rather than encoded text because the check is about individual values, not layout. Calling allCases and rawValue directly is also a reason to include core/model/RawValueEnum.h by name instead of relying on another header to bring it in.

Take PanelDensityMode::compact. If it were stored as the number 1 and read back from 1, the present equality would accept it; the new check asks for a string and fails unless that string is "compact". For ItemPlacement::circleButton, the value under "com.example.a" must be "circleButton", and decoding must return an equal config. The defaults miniIcons and system are the edge cases: reading them back would succeed even if their keys were ignored, so for them the comparison of the written text is the one that counts. The raw value goes into the failure output of the read-back comparison, so a failing case is easy to identify. Only the tests need to change.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/layout/UserLayoutConfig.h"
+#include "core/model/RawValueEnum.h"
 #include "pellora/BuildConfig.h"
 
 namespace pellora {
@@ -236,6 +237,28 @@
   EXPECT_EQ(Config::decode(config.encoded()), config);
 }
 
+TEST(UserLayoutConfigTest, EveryEnumerationCaseIsStoredAsItsRawValueAndReadBack) {
+  // The text is checked as well as the way back, which alone would accept any form both sides share.
+  for (const auto placement : allCases<ItemPlacement>()) {
+    const Config config{.placements = {{"com.example.a", placement}}};
+    const nlohmann::json json = config.toJSON();
+    EXPECT_EQ(json.at("placements").at("com.example.a").get<std::string>(), rawValue(placement));
+    EXPECT_EQ(Config::fromJSON(json), config) << rawValue(placement);
+  }
+  for (const auto mode : allCases<PanelDensityMode>()) {
+    const Config config{.densityMode = mode};
+    const nlohmann::json json = config.toJSON();
+    EXPECT_EQ(json.at("densityMode").get<std::string>(), rawValue(mode));
+    EXPECT_EQ(Config::fromJSON(json), config) << rawValue(mode);
+  }
+  for (const auto language : allCases<AppLanguage>()) {
+    const Config config{.language = language};
+    const nlohmann::json json = config.toJSON();
+    EXPECT_EQ(json.at("language").get<std::string>(), rawValue(language));
+    EXPECT_EQ(Config::fromJSON(json), config) << rawValue(language);
+  }
+}
+
 TEST(UserLayoutConfigTest, TextThatIsNotUtf8IsEncodedWithoutThrowing) {
   Config config;
   // nlohmann's default dump throws on invalid UTF-8; here encoding must succeed, and the bad byte
